systemProxySettings() runs for requests of many workers, yet they queue on one mutex even on servers without GIO, where there is nothing to read. Make the call cheaper there, and cut needless settings reads and string copies on desktops, with unchanged results.

Requests from many workers come through systemProxySettings(), and each call takes the static mutex before it does anything else. The check for linux_gio::gio() comes after the lock, so on a server without a desktop every worker waits its turn only to get a default ProxySettings back. The mutex is there for GSettings objects, and none exist at that point. gio() is documented as loaded once on first use from any thread, so it needs no protection from this mutex. I can test it first and take the lock only when there are settings to read.

On a desktop the lock has to stay, so what remains is doing less while holding it. In entry(), the port is read through g_settings_get_int even when the host is already known to be empty, although an empty host alone decides the result. With host "" and port 8080, the present code fetches both values and returns an empty string; the new code returns the same empty string after the host. A host with port 0 still gives an empty string, because the port check remains. The ignore list is copied one host at a time into a std::string, and a leading dot costs another temporary for the "*" prefix. Appending straight to out.Override avoids both. For "localhost", "" and ".example.com", the old and new loops both give "localhost;*.example.com".

The obvious larger step would be to remember the result between calls, but the function promises to read the settings anew on every call, so a proxy changed on the desktop must take effect on the next request. Keeping GSettings objects open would raise its own questions about freshness and thread use. I also leave the mutex around all the GSettings work, since the comment there states that these objects are not meant for concurrent use. The lock is still declared before root, so root is released while the lock is held, as it is today.

Nothing changes for callers beyond the cost of the call. Tests should pin down the skipped cases: an empty host with a positive port yields no entry, a set host with port 0 yields none either, and an ignore list mixing empty, plain and dotted hosts keeps its order and separators. Without GIO the result must still have Enable false and both strings empty, including when several threads make the first call together.

@@ -55,19 +55,22 @@
   Settings s = open(schema);
   if (!s) return {};
   std::string host = getString(s.get(), "host");
+  if (host.empty()) return {};  // the port does not matter then: save the read
   int port = G().g_settings_get_int(s.get(), "port");
-  if (host.empty() || port <= 0) return {};
+  if (port <= 0) return {};
   return std::string(name) + "=" + host + ":" + std::to_string(port);
 }
 
 }  // namespace
 
 ProxySettings systemProxySettings() {
+  ProxySettings out;
+  // gio() is safe from any thread, and without it there is nothing to guard: workers on a
+  // server without a desktop do not wait for each other.
+  if (!linux_gio::gio()) return out;
   // GSettings objects are not meant for concurrent use; requests of many workers come here.
   static std::mutex mu;
   std::lock_guard lk(mu);
-  ProxySettings out;
-  if (!linux_gio::gio()) return out;
   Settings root = open("org.gnome.system.proxy");
   if (!root || getString(root.get(), "mode") != "manual") return out;
 
@@ -81,10 +84,10 @@
   }
   std::unique_ptr<gchar*, StrvFree> ignore(G().g_settings_get_strv(root.get(), "ignore-hosts"));
   for (gchar** p = ignore.get(); p && *p; ++p) {
-    std::string h = *p;
-    if (h.empty()) continue;
-    if (h[0] == '.') h = "*" + h;  // GNOME's ".example.com" is a suffix
+    const gchar* h = *p;  // appended in place, without a copy per host
+    if (*h == '\0') continue;
     if (!out.Override.empty()) out.Override += ';';
+    if (*h == '.') out.Override += '*';  // GNOME's ".example.com" is a suffix
     out.Override += h;
   }
   out.Enable = !out.Server.empty();
